findInFolderNoCase and findFileNoCase ignore letter case for the last name of a path, but the folders before it must match the disk exactly. A path typed as DADOS/TCE.FDB is therefore not found when the disk holds dados/tce.fdb, which easily happens with settings and data folders copied from a system that ignores case. The folders should be matched without regard to case too, also when the path is a folder ending in a slash. Paths that exist as given must keep winning, and a path with no match must still come back unchanged.

The lookup in findInFolderNoCase has two steps today. It joins folder and name and returns that path if it exists. Otherwise it builds a QDir on the folder as given, lists the entries and compares each one with name using Qt::CaseInsensitive. The tolerance for letter case therefore covers one part of the path, the final name, and the folder text goes to QDir unchanged.

On a case-sensitive file system this is half a feature. If the folder text differs from the disk in a single letter, the QDir refers to a folder that does not exist, its entry list is empty, and the loop has nothing to compare. The function then falls through to returning the exact path, which does not exist either. findFileNoCase inherits the problem, because it cuts the path at its last slash and passes both halves on.

Take findFileNoCase with /opt/q/DADOS/TCE.FDB when the disk holds /opt/q/dados/tce.fdb. The folder half is /opt/q/DADOS/ and the name half is TCE.FDB. Under the present lines the existence check fails, the listing of /opt/q/DADOS/ is empty, and the caller gets /opt/q/DADOS/TCE.FDB back. Had the path been /opt/q/dados/TCE.FDB, the same lines would have returned /opt/q/dados/tce.fdb. It is hard to justify that the second spelling works and the first does not.

This matters because of who calls these functions. IniFile passes its path through findFileNoCase when it is constructed, and BaseDados does the same with the database path. Other callers pass a data folder and a table name to findInFolderNoCase. Those folder texts probably come from settings in many cases, and the suite also runs on a platform that ignores case, so a folder written in capitals is an ordinary thing to meet.

I put the folder lookup inside findInFolderNoCase rather than in findFileNoCase alone. Both public functions then gain it from one place, and callers that hold a folder and a name separately benefit as well. I also considered correcting the case in resolverCaminho, where settings paths become full paths. I prefer not to, because it would make the conversion depend on how the folders are spelled on the disk, and what it returns could then differ in case from what the user wrote even where nothing is being opened.

The work splits into two helpers in the unnamed namespace. entryNoCase holds the listing and comparison loop that findInFolderNoCase has now, with the kinds of entry as a parameter. folderNoCase uses it to walk the folder path from its start. It keeps a part as given when that leads to an existing folder, and lists the folder found so far when it does not. With the example above, opt and q are kept, DADOS has no exact match under /opt/q, the listing gives dados, and the walk ends at /opt/q/dados. The name step then finds tce.fdb there and returns /opt/q/dados/tce.fdb.

Keeping existing parts as given is more than a saving. A parent such as / or /home can be slow to list, or closed to listing while still allowing passage, so I do not want to read it when the given part already works. It also gives a clear rule for precedence: where both DADOS and dados exist, the spelling in the path decides. If neither is spelled as in the path, the first match in listing order is taken, which is how the file name loop already behaves. I do not go back to try a second candidate folder, since that would add recursion for a layout that is ambiguous in the first place.

The exact name must keep winning in the new situation too. Suppose the path is DADOS/a.txt and the disk holds dados with both A.TXT and a.txt. The first existence check fails because of the folder, so without a further check the loop could return A.TXT. I therefore test the name as given once more inside the folder that was found. That test runs when the found folder differs from the given one, because otherwise the first check has already answered it. A side effect is that a path ending in a slash, such as DADOS/, now comes back as dados/ when that folder exists, since its name half is empty. Today it comes back as DADOS/, so I count this as part of the wanted behaviour.

The filters need some care. The present listing includes QDir::System, which also lets broken links through, and I keep that for the final name so that results in an existing folder do not change. For folder parts I pass QDir::Dirs without QDir::System, because a broken link cannot be walked into and should not hide a real folder. QDir::Hidden and QDir::NoDotAndDotDot apply in both cases, so a folder whose name starts with a dot can be matched.

When some part has no match, folderNoCase returns the folder text it received. The name lookup then lists a folder that does not exist, gets nothing, and findInFolderNoCase returns the original path, character for character. This is important for a file that is about to be created: /opt/q/DADOS/NOVO.INI with no such file in dados still comes back as /opt/q/DADOS/NOVO.INI. I do not want to return a half-corrected path there, because callers are promised the path itself when there is no match.

Relative paths and odd slashes follow from the same walk. An empty folder returns at once and still means the current directory, and a relative folder starts the walk with an empty text, which entryNoCase reads as the current directory. Doubled or final slashes produce empty parts when the text is split, and those are skipped. A path corrected by the walk therefore has single slashes, while a folder that exists as given keeps its text untouched.

The cost falls on lookups that fail the first existence check today. A path that exists returns before any of the new code runs, and a missing file in an existing folder costs one extra isDir check. A missing folder costs a few checks plus the listing of each folder reached in which the next part does not exist as given. The comment at the top says that the lookups list the folder when the exact name fails, so it has to mention the folders of the path as well.

A test should build a temporary folder holding dados/tce.fdb and ask for DADOS/TCE.FDB through both functions, expecting the spelling on disk. It should repeat that with two nested folders in the wrong case, and with a folder path that ends in a slash. Further cases should pin that an exact name wins inside a folder found by case, that an existing folder spelled as given wins over its sibling, and that a path with no match comes back unchanged.

@@ -3,13 +3,16 @@
  * ProgramFolder checks three places in turn: $QORB_DIR, then the executable's folder when it holds
  * a QORB.INI, then the user's data folder, which it creates when missing. resolverCaminho and
  * caminhoParaGravar are inverses around that folder, and both keep a final separator. The
- * case-insensitive lookups try the exact name first and list the folder only when that fails.
+ * case-insensitive lookups try the exact path first and list folders only when that fails. They
+ * disregard case in the folders of the path as well as in its last name, and a part that exists as
+ * given always wins over one that differs in case.
  */
 #include "Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace qorb {
@@ -42,6 +45,46 @@
         return true;
     // The size check comes first because p[2] must exist; "C:" alone is not absolute.
     return p.size() >= 3 && p[0].isLetter() && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+}
+
+// The first entry of folder whose name equals name without regard to case, or an empty text when
+// there is none. An empty folder stands for the current directory; kinds says which entries count.
+QString entryNoCase(const QString &folder, const QString &name, QDir::Filters kinds) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
+// The existing folder that the text names when the case of its parts is disregarded. For example,
+// "/opt/q/DADOS/" becomes "/opt/q/dados" when that is the spelling on disk. The text itself is
+// returned when it is empty, when it exists as given, or when one of its parts has no match.
+QString folderNoCase(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // The part of the path found so far; empty means the current directory.
+    QString found = folder.startsWith('/') ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split('/');
+    for (const QString &part : parts) {
+        // A first, final or doubled '/' gives an empty part.
+        if (part.isEmpty())
+            continue;
+        // A part that exists as given is kept without listing its parent, which may be long to
+        // list or closed to listing.
+        const QString asGiven = joinPath(found, part);
+        if (QFileInfo(asGiven).isDir()) {
+            found = asGiven;
+            continue;
+        }
+        // QDir::System is left out so that a broken link is not taken for a folder.
+        const QString entry = entryNoCase(found, part, QDir::Dirs);
+        if (entry.isEmpty())
+            return folder;
+        found = joinPath(found, entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -125,14 +168,17 @@
     // An exact match is taken without listing the folder.
     if (QFileInfo::exists(exact))
         return exact;
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const auto entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
-                                       QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, e);
-    // When no entry matches, the exact path is returned, even though it does not exist.
-    return exact;
+    const QString onDisk = folderNoCase(folder);
+    // In a folder found under another case, the name as given still wins over its variants.
+    if (onDisk != folder) {
+        const QString sameName = joinPath(onDisk, name);
+        if (QFileInfo::exists(sameName))
+            return sameName;
+    }
+    const QString entry = entryNoCase(onDisk, name, QDir::Files | QDir::Dirs | QDir::System);
+    // When no entry matches, the exact path is returned, even though it does not exist. It keeps
+    // the folder as given, also when that folder was found under another case.
+    return entry.isEmpty() ? exact : joinPath(onDisk, entry);
 }
 
 QString findFileNoCase(const QString &path) {
@@ -140,6 +186,8 @@
     // A name with no '/' is looked up in the current directory.
     if (slash < 0)
         return findInFolderNoCase(QString(), path);
+    // The folder half may differ in case as well. It keeps its '/', so that a file directly under
+    // the root is looked up in "/" and not in the current directory.
     return findInFolderNoCase(path.left(slash + 1), path.mid(slash + 1));
 }
 
